The benchmark wires up its background activity by hand each time. The burst measurement, the idle measurement and the console measurement each manage their own stop flag, thread and join, and the first two share one flag that has to be reset in between. The conversion of a duration to seconds is also spelled out at every rate calculation. This makes the measuring code hard to read and easy to get wrong when a figure is added. Please remove this repetition, keeping the same workloads, pauses, timed spans and printed figures.

The repetition sits in the code around the measurements, not in the measurements themselves. Three times the benchmark needs something to happen on another thread while the main thread does its work: lock waits are sampled during the burst, they are sampled again with the link idle, and status lines are sent while console states are built. Each of these creates a std::thread, does its work, sets an atomic flag and joins.

The two lock measurements are the most awkward. LongestLockWaitMs takes a stop flag from outside, so its caller has to declare the flag, declare a result variable initialised to 0, start a thread whose lambda assigns that variable, and later set the flag and join. The result is only safe to read after the join, and nothing in the signature says so.

Run also uses one flag for both lock measurements. After the burst the flag is true, so the idle measurement has to begin with `stop = false`. If that line were lost, the `while (!stop)` loop would exit before taking a single sample, worst would stay at its zero value, and the benchmark would print 0.000 ms for the idle link. That looks like a very good result, so nobody would be likely to question it.

ConsoleUnderTraffic has the same shape with a different body. Its traffic thread loops until the flag is set, sends one line, increments a counter and sleeps for 1ms. The sampler loops until its flag is set, takes one sample and sleeps for 50us. The loop, the flag and the join are identical in both, and only the step and the pause differ, so those are the natural parameters of a shared helper.

I therefore add a function template, Alongside, which takes a step, a pause and the work. It owns the flag, starts a thread that repeats the step with the pause after each one, runs the work on the calling thread, then sets the flag and joins. When it returns, the other thread has ended, so anything the step wrote can be read without further synchronisation.

LongestLockWaitMs then takes the work to run instead of a flag. Its step is the existing sample: read the clock, call probe.HasHandle(), which acquires the record's lock, and keep the larger of worst and the elapsed time. It returns the worst wait directly, so burstWait and idleWait become const values initialised by a call, and no caller handles a flag any more.

An alternative is a small class that starts the thread in its constructor and joins in its destructor. It would avoid indenting the measured code, but the end of the background activity would then depend on where a scope closes. In ConsoleUnderTraffic the traffic must end before the medians are computed, so an extra block would be needed anyway. Passing the work as a lambda shows exactly which code runs under traffic.

I also considered a helper that times a callable, since reading the clock before and after is common here. I leave those pairs alone on purpose. FlexState returns a large record by value, and a lambda around it would add either a move or the destruction of the record to the timed span. The console figure has a target of under 1 ms, so I don't want a tidier helper to change what it measures.

The conversion to seconds is a simpler case. The bare splitter's rate, the meter stream's elapsed time and the status line rate all write out `std::chrono::duration<double>(...).count()`. Ms already exists for milliseconds, so a Seconds function next to it follows the same style. The arithmetic is unchanged: a duration of 250 ms gives 0.25 either way, and the meter figure still subtracts its 0.1 afterwards.

Take the burst as an example. It has 200000 lines, and suppose it takes 2 s. Today dt is read after r.Sync() and before the flag is set, and the rate is 200000 / 2, which is 100000 per second. With the new code the clock is read at the same two points inside the lambda, dt is assigned to a variable declared outside it, and the rate is again 100000. Stopping and joining the sampler stays outside the timed span.

The traffic gives the same kind of check. Its counter moves out of the thread's lambda into a local variable, sent, which the step captures by reference. When the counter is 9, the line today names slice 1 with frequency 14.000009, and the new step builds the same text because the format string and the two remainders are unchanged. Only the traffic thread touches the counter while it runs, so a plain int is enough.

Some timing details need to survive. The first twelve SyncMs readings are taken after the traffic has started, so they have to be inside the work passed to Alongside, followed by the twelve builds with their 400ms sleeps. Keeping both loops in one lambda preserves that order. The flag is still checked before each step and the sleep still follows it, so stopping can take up to one more step and one pause, as it does now.

Failure behaviour also stays the same. If the work threw, the thread object would be destroyed while still joinable and the program would terminate, which is what the present code does too. I don't add handling for it, because a benchmark that throws halfway has no figures worth printing. The callables are taken by forwarding reference and called in place, so neither std::function nor a new header is needed.

There is little here for a unit test to assert, since the figures depend on the machine. What is worth checking is that the benchmark still builds without new warnings and prints the same lines in the same format. The idle wait deserves a particular look: over a one-second sleep with samples about 50us apart, it should come from many samples, so a value of exactly 0.000 would suggest that the sampler never ran.

@@ -40,6 +40,7 @@
 std::size_t benchmark_sink = 0;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 long RSSKiB() {
   rusage ru{};
@@ -92,18 +93,35 @@
   writer.join();
   ::close(pair[0]);
   ::close(pair[1]);
-  return seen / std::chrono::duration<double>(dt).count() * (static_cast<double>(lines) / std::max(seen, 1));
-}
-
-// Longest wait for the record's lock, sampled until `stop`.
-double LongestLockWaitMs(FlexProbe& probe, const std::atomic<bool>& stop) {
+  return seen / Seconds(dt) * (static_cast<double>(lines) / std::max(seen, 1));
+}
+
+// Alongside repeats `step` on another thread, with `pause` after each one,
+// while `work` runs on the caller's; that thread has ended on return.
+template <class Step, class Work>
+void Alongside(Step&& step, Clock::duration pause, Work&& work) {
+  std::atomic<bool> stop{false};
+  std::thread other([&] {
+    while (!stop) {
+      step();
+      std::this_thread::sleep_for(pause);
+    }
+  });
+  work();
+  stop = true;
+  other.join();
+}
+
+// Longest wait for the record's lock, sampled while `work` runs.
+template <class Work>
+double LongestLockWaitMs(FlexProbe& probe, Work&& work) {
   Clock::duration worst{};
-  while (!stop) {
+  auto sample = [&] {
     auto t0 = Clock::now();
     probe.HasHandle();
     worst = std::max(worst, Clock::now() - t0);
-    std::this_thread::sleep_for(50us);
-  }
+  };
+  Alongside(sample, 50us, work);
   return Ms(worst);
 }
 
@@ -121,30 +139,26 @@
     r.probe.Status(fmt::format("meter {0}.src=SLC#{0}.num=0#{0}.nam=M{0}#{0}.unit=dBm", id));
     r.probe.SetMeterVal(id, -id);
   }
-  std::atomic<bool> stop{false};
-  std::thread traffic([&] {
-    int i = 0;
-    while (!stop) {
-      r.radio.SendLine(fmt::format("S1|slice {} RF_frequency=14.{:06} mode=USB in_use=1", i % 8, i % 1000000));
-      ++i;
-      std::this_thread::sleep_for(1ms);
-    }
-  });
+  int sent = 0;
+  auto sendStatus = [&] {
+    r.radio.SendLine(fmt::format("S1|slice {} RF_frequency=14.{:06} mode=USB in_use=1", sent % 8, sent % 1000000));
+    ++sent;
+  };
   std::vector<double> builds, reads, latencyIdle, latencyBusy;
-  for (int i = 0; i < 12; ++i) latencyIdle.push_back(SyncMs(r));
-  for (int i = 0; i < 12; ++i) {
-    auto t0 = Clock::now();
-    FlexTXState s = r.flex->FlexState();
-    builds.push_back(Ms(Clock::now() - t0));
-    benchmark_sink = s.Slices.size();
-    t0 = Clock::now();
-    auto st = r.flex->ReadState();
-    reads.push_back(Ms(Clock::now() - t0));
-    latencyBusy.push_back(SyncMs(r));
-    std::this_thread::sleep_for(400ms);
-  }
-  stop = true;
-  traffic.join();
+  Alongside(sendStatus, 1ms, [&] {
+    for (int i = 0; i < 12; ++i) latencyIdle.push_back(SyncMs(r));
+    for (int i = 0; i < 12; ++i) {
+      auto t0 = Clock::now();
+      FlexTXState s = r.flex->FlexState();
+      builds.push_back(Ms(Clock::now() - t0));
+      benchmark_sink = s.Slices.size();
+      t0 = Clock::now();
+      auto st = r.flex->ReadState();
+      reads.push_back(Ms(Clock::now() - t0));
+      latencyBusy.push_back(SyncMs(r));
+      std::this_thread::sleep_for(400ms);
+    }
+  });
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -184,7 +198,7 @@
   }
   testing::WaitUntil([&] { return r.probe.VitaSeen() - before >= n * 9 / 10; }, 10s);
   std::this_thread::sleep_for(100ms);
-  const double secs = std::chrono::duration<double>(Clock::now() - t0).count() - 0.1;
+  const double secs = Seconds(Clock::now() - t0) - 0.1;
   const int got = r.probe.VitaSeen() - before;
   std::printf("meter stream: %.0f datagrams of 50 meters decoded per s (the radio sends 20), %d of %d taken; "
               "lock held %.2f us per 50-meter datagram, %.2f us per 1-meter datagram\n",
@@ -198,26 +212,19 @@
   const std::string burst = Burst(lines);
 
   // Status lines per second, and the lock wait during the burst.
-  std::atomic<bool> stop{false};
-  double burstWait = 0;
-  std::thread sampler([&] { burstWait = LongestLockWaitMs(r.probe, stop); });
-  auto t0 = Clock::now();
-  r.radio.Send(burst);
-  r.Sync();
-  auto dt = Clock::now() - t0;
-  stop = true;
-  sampler.join();
-  const double rate = lines / std::chrono::duration<double>(dt).count();
+  Clock::duration dt{};
+  const double burstWait = LongestLockWaitMs(r.probe, [&] {
+    auto t0 = Clock::now();
+    r.radio.Send(burst);
+    r.Sync();
+    dt = Clock::now() - t0;
+  });
+  const double rate = lines / Seconds(dt);
   const double bare = BareLinesPerSecond(burst, lines);
   std::printf("status lines: %.0f per s (target >= 100000); bare line splitter on the same bytes: %.0f per s\n", rate,
               bare);
 
-  stop = false;
-  double idleWait = 0;
-  std::thread idle([&] { idleWait = LongestLockWaitMs(r.probe, stop); });
-  std::this_thread::sleep_for(1s);
-  stop = true;
-  idle.join();
+  const double idleWait = LongestLockWaitMs(r.probe, [] { std::this_thread::sleep_for(1s); });
   std::printf("longest wait for the lock: %.3f ms during the burst; %.3f ms with the link idle\n", burstWait, idleWait);
 
   // One long line and one short line.
